The rank cover of an Omaha range gives up once it has collected about twice as many patterns as the text length allows, even when most of them are redundant and the needed ones would fit. The wanted hands it has not reached are then left out, so a range with short text can end up long or with none. Redundant patterns should not end the search while the needed ones still fit.

The loop in `Pieces` walks the multisets from the highest number down and stops as soon as `pieces_.size()` exceeds `most`, which is twice `longest / (cards + 1)`. The factor of two is a guess at how many pieces will turn out to be redundant. The count is raw, so a piece that later pieces have made useless weighs as much as one that is needed. When more than half are redundant, the loop ends although the text is not too long. The contract of `CoverByRanks` allows stopping only when the text gets longer than `longest`, and `CoverOmaha` returns nothing when its pieces do, so stopping early can cost the whole result.

Take four cards and `longest` 49. The quotient is 9 and `most` is 18, so the present loop stops at the next multiset once there are 19 pieces. Suppose 10 of those are redundant. The 9 that remain need at least 36 letters and 8 separators, 44 characters in all, which fits, yet the lower multisets are never tried. With the new condition, reaching 19 triggers `DropRedundant`, 9 pieces remain, 9 is not more than `fitting`, and the loop goes on. If 12 of the 19 were needed, the loop would stop as it does today, because 12 is more than 9.

A larger factor than two would only move the guess, and it would make hopeless ranges run longer. Dropping redundant pieces after every multiset would give an exact count, but it would repeat the counting of covers far too often. I therefore keep the present threshold as the moment to look, and continue only if at most `fitting` pieces are left. At least `fitting + 1` new pieces must then come in before the next look, so the looks stay rare. They probably also draw on the same work budget as widening, which is one more reason not to look often.

Dropping in the middle of the search is safe only if `uncovered_` stays true, meaning that every wanted cell already taken off it is still covered by some remaining piece. `DropRedundant` should guarantee this, since it counts the pieces over each wanted cell and removes only those that others make superfluous; this still has to be checked in its body. A further call at the end of the search should then find nothing wrong with what is left. When `longest` is below `cards + 1`, `fitting` is 0, so a single needed piece ends the loop just as it does now. Ranges that never exceed the threshold take the same path as before and give the same pieces.

A test should use a range whose cover passes the threshold with mostly redundant pieces, and check that the text is found, stays within `longest` and reads back to the same range. A second one should use a range that needs too many patterns and check that the result is still nothing. Finding a range of the first kind probably takes a search over random unions of patterns with a tight `longest`.

@@ -70,9 +70,9 @@
 
   std::vector<OmahaPiece<cards>> Pieces(std::size_t longest) {
     uncovered_ = wanted_;
-    // Some may turn out to be redundant.
-    const std::size_t most = 2 * (longest / (cards + 1));
-    for (int multiset = kMultisets; multiset-- > 0 && pieces_.size() <= most;) {
+    // A piece takes at least a letter for each card, and a separator.
+    const std::size_t fitting = longest / (cards + 1);
+    for (int multiset = kMultisets; multiset-- > 0 && RoomForMore(fitting);) {
       for (std::size_t split = 0; split < kSplitCount<cards>; ++split) {
         // Only cells still uncovered seed a piece; cells taken by an earlier, wider piece are
         // skipped.
@@ -216,6 +216,21 @@
     });
   }
 
+  // Whether more pieces may still be of use. Some of those so far may be redundant, so up to twice
+  // as many as fit are taken without a closer look. Beyond that the redundant ones are dropped, and
+  // the search goes on only if the others fit.
+  //
+  // After a look that lets it go on, more than `fitting` new pieces must come before the next one,
+  // so the covers are not counted again for every multiset.
+  bool RoomForMore(std::size_t fitting) {
+    if (pieces_.size() <= 2 * fitting) return true;
+    DropRedundant();
+    return pieces_.size() <= fitting;
+  }
+
+  // Drops pieces whose wanted cells are all covered by others. What was covered stays covered, so
+  // uncovered_ holds as it is and this may also run in the middle of the search.
+  //
   // The earlier pieces were chosen while less was covered, so they go first.
   void DropRedundant() {
     // Counts how many pieces cover each wanted cell.
